The loader tests never check that their input file was really written. If the temporary directory or the file cannot be created, or a write falls short, the loader reads something other than the bytes of the case, and the test passes or fails for the wrong reason. The "nul bytes" case also feeds one zero byte more than its text states. Make a case stop with a clear message when its input cannot be prepared, and make the zero-byte inputs exactly what they say, keeping the present nine-byte input covered as a case of its own.

The weak point is `writeInput`. It calls `f.open` and `f.write`, ignores both results, and returns the path in any event. The loader that receives this path cannot know whether the file holds the bytes of the case, so whatever it does next is credited to an input that may not exist.

There are two distinct failures. If `open` fails, `Truncate` has no effect, so a `data.txt` left by the preceding iteration of a loop stays as it was and is read again. If `open` succeeds and the write falls short, for example on a full disk, the file is empty or cut. The comment above the function promises that a loop always reads only the current case's bytes, and neither failure keeps that promise.

The hostile-file table shows the harm. The "long header only" case writes 30 * 1024 * 1024 bytes of `h` and expects no error and 0 records. If only part of them reaches the disk, the file is still a single header line, so the loader probably still gives 0 records and the case passes without having tested the length. Under the new lines `f.write` or `f.flush` reports the shortfall and the case stops with the byte count and the path.

A failed `open` is confusing in the other direction. Suppose it happens at "nul bytes", right after "long record line". Today the loader reads the previous file again and reports an error about record 1 on line 2, so the failure message blames the loader for zero bytes it never saw. With the new lines the message is "Cannot open", followed by the path and the system's reason.

The second fault is in the "nul bytes" case itself. The literal `"h\nA\0B\t1\n"` has eight characters: h, line feed, A, zero, B, tab, 1 and line feed. The case passes an explicit length of 9, so `QByteArray` also copies the literal's own terminator. The file therefore ends with an extra line made of one zero byte, although the comment speaks only of the embedded one.

I want the length to come from the literal and not from a hand count, because the hand count is what went wrong. `QByteArrayLiteral` does this: it takes the size of the array without the terminator and keeps zero bytes inside. For "nul bytes" this gives 8 bytes. The expected count of 1 must still hold, because the nine-byte file already gives exactly one record without an error, and that record can only come from the line with A, B and 1.

The nine-byte input happens to cover something useful, namely that a last line holding only a zero byte makes no record. Dropping it would lose a check, so I keep it as its own case with the zero byte written out in the literal. Its bytes are the same as those the present case writes, so its expectation of no error and 1 record is the one that already holds.

For the failure in `writeInput` I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the loader run on the wrong file and add misleading messages, and an `ASSERT` macro cannot be used in a function that returns a `QString`. A plain `std::runtime_error` ends the test body, and googletest reports its text. `LoadError` derives from `Error`, which derives from `std::runtime_error`, so a handler for `LoadError` does not catch the plain base type and cannot mistake it for a refused file.

`TestSupport::writeFile` is the obvious alternative, since it is declared to fail the test when it cannot write. Its declaration does not say whether the case stops there, though, and stopping before the loader runs is the point here. Keeping the `QFile` code also leaves the way the bytes are written as it is. The `flush` call matters because `QFile` buffers small writes, so `write` may report success for bytes that the disk later refuses. Empty content remains valid: zero bytes written equals a size of zero.

The directory needs its own check. When `QTemporaryDir` fails, its paths are empty, and a case that expects a missing file could then probably pass on an empty path without looking at the one it means. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString` stops each test before its body, and it covers cases that build a path from `m_dir` without calling `writeInput`.

The fixture now makes promises of its own, so a test should pin them down. It writes 100000 bytes, then a seven-byte text with CRLF and a zero byte, then nothing, all under the default name, and compares the file with the content each time. This shows that no tail of a longer case survives. `TestSupport::readFile` gets a fallback that differs from every content, so an unreadable file cannot pass as the empty one.

The same test has to reach the failing path without relying on permissions, which a privileged account ignores. A file name inside a folder that does not exist, and the name `.`, which is the directory itself, both make `open` fail for any user. In both cases the exception's text must contain the path. A short write is hard to provoke portably, so I leave that branch without a test of its own. The loaders are not involved in any of this, and only `<stdexcept>` has to be included.

@@ -5,7 +5,8 @@
  * and the per-row texts, where "<null>" marks a null cell. A failed load is caught as LoadError
  * and checked by its record number, line number and the start of its message. The records stored
  * before a failure are expected to stay. The loops call openTable before every case and expect
- * counts from that case alone.
+ * counts from that case alone. A case whose input file cannot be written in full stops before its
+ * loader runs, so a loader does not read what an earlier case left behind.
  */
 #include "database/MemoryDataset.h"
 #include "import/LoadError.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -52,14 +54,29 @@
 class Nacitani : public ::testing::Test
 {
 protected:
+    // Without its directory m_dir gives empty paths, and a case that expects a missing file could
+    // pass on them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     // Opens with Truncate, so a loop that reuses the default name data.txt always reads only the
-    // current case's bytes. Returns the full path for the loader.
+    // current case's bytes. Returns the full path for the loader. Throws when the file cannot be
+    // opened or does not take all the bytes: the loader would otherwise read the previous case's
+    // file or a cut one. The exception is no LoadError, so the cases do not take it for a refusal.
     QString writeInput(const QByteArray &content, const QString &fileName = QStringLiteral("data.txt"))
     {
         const QString path = m_dir.filePath(fileName);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error(
+                QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()).toStdString());
+        // A small write only reaches the buffer; flush tells whether the file took it.
+        if (f.write(content) != content.size() || !f.flush())
+            throw std::runtime_error(QStringLiteral("Cannot write %1 bytes to %2: %3")
+                                         .arg(content.size())
+                                         .arg(path, f.errorString())
+                                         .toStdString());
         return path;
     }
     // Settings are applied before open, which is why CENA shows a decimal comma ("12,5") and dates
@@ -86,6 +103,35 @@
     QTemporaryDir m_dir;
     MemoryDataset m_tab;
 };
+
+// The fixture itself: the file holds exactly the bytes of the case. A short content leaves no tail
+// of a longer one before it, CRLF and zero bytes pass unchanged, and empty content empties the
+// file. An input that cannot be written stops the case with a message naming the path.
+TEST_F(Nacitani, InputFileHoldsExactlyTheBytesOfTheCase)
+{
+    const QByteArray contents[] = {
+        QByteArray(100000, 'x'),
+        QByteArrayLiteral("h\r\nA\0B\n"),
+        QByteArray(),
+    };
+    // The zero byte inside the literal counts, its terminator does not.
+    EXPECT_EQ(contents[1].size(), 7);
+    for (const QByteArray &content : contents) {
+        const QString path = writeInput(content);
+        // The fallback differs from every content, so an unreadable file does not pass as empty.
+        EXPECT_TRUE(TestSupport::readFile(path, "unreadable") == content) << content.size() << " bytes";
+    }
+
+    // A file in a folder that does not exist, and the temporary directory itself.
+    for (const QString &fileName : {QStringLiteral("neni/data.txt"), QStringLiteral(".")}) {
+        try {
+            writeInput("x", fileName);
+            ADD_FAILURE() << fileName.toStdString() << ": written";
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(m_dir.filePath(fileName))) << e.what();
+        }
+    }
+}
 
 // Root and record element names are free, while field elements match columns ignoring case (nazev,
 // CENA, Vydano). An unknown element such as NEZNAMY is ignored, the BOM and CRLF line ends are
@@ -311,8 +357,10 @@
     QByteArray smeti;
     for (int i = 0; i < 4096; ++i)
         smeti += char((i * 7919 + 13) % 256);
-    // The "nul bytes" content is built with an explicit length of 9, so the embedded zero byte is
-    // kept. That line must still load as one record.
+    // The contents with zero bytes are built with QByteArrayLiteral, which takes the length from
+    // the literal: the zero bytes written in it are kept and its terminator is left out. A line
+    // with a zero byte among its text must still load as one record, and a last line of a single
+    // zero byte makes no record.
     const Pripad pripady[] = {
         {"unescaped ampersand", Xml, "<data><z><NAZEV>a & b</NAZEV></z><z/></data>", true, 0,
          "Soubor není platný XML dokument (řádek 1"},
@@ -332,7 +380,8 @@
         {"latin2 text", Tsv, "h\n\xE8\xE1p\n", true, 0, "Soubor není text v kódování UTF-8 (řádek 2)"},
         {"long header only", Tsv, QByteArray(30 * 1024 * 1024, 'h'), false, 0, ""},
         {"long record line", Tsv, dlouhyRadek, true, 0, "Záznam č. 1 (řádek 2)"},
-        {"nul bytes", Tsv, QByteArray("h\nA\0B\t1\n", 9), false, 1, ""},
+        {"nul bytes", Tsv, QByteArrayLiteral("h\nA\0B\t1\n"), false, 1, ""},
+        {"nul byte alone on the last line", Tsv, QByteArrayLiteral("h\nA\0B\t1\n\0"), false, 1, ""},
     };
     for (const Pripad &p : pripady) {
         openTable(books());
